The fuzzer hands its input to the settings code only as a whole preferences file, so a saved record is examined only when the bytes happen to form a fork that the saved-default read accepts. Arbitrary bytes rarely do, which leaves the record's own conversion and the clamping of its settings almost untried. Please have every input also tried directly as a saved record, including inputs much shorter than one. An accepted record should convert back alike and clamp into range, and a refused one should leave the saved settings alone. Settings read back from the file should clamp into range too.

Today the input is written to gPrefsPath, a configuration is reset, and ReadConfig is asked to read the file. The only statement about a loaded record is guarded by that call: if ReadConfig(c) answers true, the fractions of StartRel and EndRel must be finite. If it answers false, c stays at the factory defaults, and the save and the read that follow work on those defaults.

That guard is the problem. For ReadConfig to answer true, the bytes have to be a consistent resource fork with a 396-byte record inside it, and that record has to carry the right SizeInBytes and Version. The fork reader checks every offset and length, so a mutation that touches a record field usually has to start from an input that already satisfies all of this. Without a good seed the fuzzer spends nearly all its time in the fork reader, and Save2Config sees almost nothing.

ClampConfig is not exercised here at all. Its header promises that whatever a saved record holds, every setting ends inside its range, and that the dialog and the renderer rely on the result. ConfigOutOfRange reports the first violation as text. Together they form an oracle that suits a fuzzer well, because the fuzzer needs no knowledge of the individual limits.

I therefore call Save2Config directly, on two records built from the same input. The first is the input as it stands, in a handle of exactly its length, which tries the refusals for a short block, a wrong size and a wrong version. The second starts as the factory record from Config2Save, and the input is copied over it from the offset of StartRel onwards. SizeInBytes and Version stay valid, so even one byte of input changes a real field. At most 388 bytes are copied, which is the record's 396 bytes less the 8 in front of StartRel, so a longer input cannot run past the block.

Another way would be to wrap the record in a fork with WriteResourceFork and let ReadConfig find it. That would need the type and ID under which the default is stored, and this fuzzer would then repeat a detail that belongs to the preferences loader. It would also add nothing for the conversion itself. Merely stamping a correct size and version into the raw input would be simpler than the overlay, but any input below 396 bytes would still be refused for its length, and short inputs are the ones a fuzzer tries first.

Take eight bytes that a little-endian machine reads as the double 2.0. Under the present lines they are only a file too short for the 16-byte fork header, so the finiteness check is not reached. Under the new lines the raw eight-byte block must be refused. In the overlay the same bytes become StartRel.Left = 2.0, which is finite, so by Save2Config's contract the record is accepted. It must then convert back alike, and ConfigOutOfRange must be empty after ClampConfig. If the eight bytes encode positive infinity instead, the overlay is refused as well, and the configuration must still hold the factory settings.

For an accepted record I check that the block is long enough before I look at SizeInBytes and Version, so the check itself never reads past a short block. The conversion back uses a second configuration that is only zero-filled, not reset. A field that Save2Config failed to copy would then probably differ between the two, whereas two configurations filled with defaults would hide it. For a refused record I reset that second configuration and compare the two through SameSaved. That comparison covers the settings that go into a saved record and not the whole PluginDataRec, so the check's message says no more than that.

The file path gains the clamp check as well. It runs on d, after the comparison with c, because clamping changes the settings and would spoil that comparison if it came first. Nothing is saved after it, so the order of save and read stays as it is. When the check fails, the text from ConfigOutOfRange goes into the message, so the abort says which setting is still outside.

I do not assert that clamping leaves a configuration alone when ConfigOutOfRange already finds nothing wrong. That function speaks of the active rectangle, while ClampConfig may also bring EndRel to the frame, so such a check could fail on correct code. Whether it holds would have to be checked in the implementation first.

Three functions now need zero-filled configurations, so the cast around NewPtrClear moves into one small helper, which the existing entry point uses too. The file also gets algorithm, which it already needs for std::equal, and cstddef for offsetof. The opening comment has to mention the second use of the input and the new guarantees. The cost is a few more small allocations and conversions per input, probably minor beside the file write, the save and the read that each input already pays for.

@@ -1,11 +1,15 @@
 // Fuzzes the resource-fork reader and the saved-default read with arbitrary bytes as the
-// preferences file. On every input: the reader never reads outside the buffer; a fork it accepts
-// is written back and read again alike; a record it accepts has finite fractions; after any file,
-// a save succeeds and a read then gives back exactly what was saved.
+// preferences file, and the conversion of a saved record with the same bytes as the record. On
+// every input: the reader never reads outside the buffer; a fork it accepts is written back and
+// read again alike; an accepted record has finite fractions and converts back alike, a refused
+// one changes no saved setting; clamped settings are inside their ranges; after any file, a save
+// succeeds and a read then gives back exactly what was saved.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,58 @@
     DisposeHandle(x);
     DisposeHandle(y);
     return same;
+}
+
+// A zero-filled configuration; the caller disposes of it.
+PluginDataPtr NewConfig() { return reinterpret_cast<PluginDataPtr>(NewPtrClear(sizeof(PluginDataRec))); }
+
+void CheckClamp(PluginDataPtr c) {
+    ClampConfig(c);
+    const std::string outside = ConfigOutOfRange(*c);
+    Check(outside.empty(), ("after clamping, " + outside).c_str());
+}
+
+// Converts one block as a saved record, whatever its length and content.
+void CheckRecord(Handle h) {
+    const auto saved = reinterpret_cast<ConfigSaveHandle>(h);
+    PluginDataPtr c = NewConfig(), d = NewConfig();
+    ResetConfig(c, false);
+    if (Save2Config(c, saved)) {
+        Check(GetHandleSize(h) >= Size(sizeof(ConfigSaveRec)), "an accepted record is complete");
+        Check((*saved)->SizeInBytes == sizeof(ConfigSaveRec) && (*saved)->Version == uint32_t(cConfigSaveVersion),
+              "an accepted record has the right size and version");
+        Check(Finite(c->StartRel) && Finite(c->EndRel), "a converted record has finite fractions");
+        Handle again = NewHandleClear(sizeof(ConfigSaveRec));
+        const auto savedAgain = reinterpret_cast<ConfigSaveHandle>(again);
+        Check(Config2Save(c, savedAgain) && Save2Config(d, savedAgain) && SameSaved(*c, *d),
+              "an accepted record converts back alike");
+        DisposeHandle(again);
+        CheckClamp(c);
+    } else {
+        ResetConfig(d, false);
+        Check(SameSaved(*c, *d), "a refused record changes no saved setting");
+    }
+    DisposePtr(reinterpret_cast<Ptr>(c));
+    DisposePtr(reinterpret_cast<Ptr>(d));
+}
+
+// The input as a bare record, then laid over the fields behind the size and version of a factory
+// record, so that inputs of any length reach the fields.
+void CheckAsRecord(const char* bytes, size_t size) {
+    Handle raw = NewHandleClear(Size(size));
+    std::copy_n(bytes, size, *raw);
+    CheckRecord(raw);
+    DisposeHandle(raw);
+
+    PluginDataPtr factory = NewConfig();
+    ResetConfig(factory, false);
+    Handle laid = NewHandleClear(sizeof(ConfigSaveRec));
+    Config2Save(factory, reinterpret_cast<ConfigSaveHandle>(laid));
+    const size_t fields = offsetof(ConfigSaveRec, StartRel);
+    std::copy_n(bytes, std::min(size, sizeof(ConfigSaveRec) - fields), *laid + fields);
+    CheckRecord(laid);
+    DisposeHandle(laid);
+    DisposePtr(reinterpret_cast<Ptr>(factory));
 }
 
 void RemoveFolder() {
@@ -74,16 +130,18 @@
                   "the rewrite keeps data and names");
     }
 
+    CheckAsRecord(reinterpret_cast<const char*>(data), size);
+
     {
         std::ofstream out(gPrefsPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    auto* c = reinterpret_cast<PluginDataPtr>(NewPtrClear(sizeof(PluginDataRec)));
-    auto* d = reinterpret_cast<PluginDataPtr>(NewPtrClear(sizeof(PluginDataRec)));
+    PluginDataPtr c = NewConfig(), d = NewConfig();
     ResetConfig(c, false);
     if (ReadConfig(c)) Check(Finite(c->StartRel) && Finite(c->EndRel), "an accepted record has finite fractions");
     Check(SaveConfig(c), "a save succeeds whatever the file held");
     Check(ReadConfig(d) && SameSaved(*c, *d), "a read gives back what was saved");
+    CheckClamp(d);
     DisposePtr(reinterpret_cast<Ptr>(c));
     DisposePtr(reinterpret_cast<Ptr>(d));
     return 0;
